The closing report of the field judgement benchmark can claim results nobody obtained. If a benchmark is filtered out, its ratio is printed as 0.00 beside an aim such as "aim <= 1.0", which reads as a pass. If the worker pool does not open with four tasks, or computes no object ahead, the four-task run is just the one-task loop again, yet it is timed as four tasks, "0 differing" is printed and the program succeeds. Unmeasured ratios should be reported as such, and a four-task comparison that did not take place should fail the program.

The figures at the end of this program have two jobs. The ratios are read against their aims, and the exit code says whether the verdicts agree. Both rest on the assumption that the benchmarks ran and that the run labelled four tasks really had four tasks. Nothing in the present lines checks either assumption.

The ratio problem is the easier one to see. main passes the result of reporter.ratio straight to a %.2f format. RatioReporter::ratio returns 0 when either benchmark has no time, for example because a filter left it out. The zero is a sentinel, but the output shows it as a measurement.

Take a run with --benchmark_filter=BM_Ours. The OpenCV benchmark does not run, so the first ratio is 0.0 and the line ends in "0.00 (aim <= 1.0)". Taken literally, this is a perfect result. With the new lines the same run ends in "not measured (BM_Ours_CheckObjects/1 or BM_OpenCV_MatchDiffBlobs gave no time)", while the second ratio, whose two benchmarks both ran, keeps its number and its aim.

The pool problem is quieter. The Pool constructor calls setScheduledProcessors and OpenMPTasks and looks at nothing afterwards. The pool's interface allows creation to fail, in which case numProcessors becomes 1 and the work stays on the calling thread. That is a sensible fallback for the application, but here it turns the four-task case into a second one-task case under a different label.

Two results then become meaningless. BM_Ours_CheckObjects/4 times the serial loop, so the four-to-one ratio lands somewhere near 1 and looks like poor scaling instead of a missing pool. verdictsDifferingOnFourTasks compares one-task verdicts with one-task verdicts, finds 0 differing, and main returns 0 if the OpenCV comparison is clean too. The only hint is the count of objects computed ahead, printed as 0 inside a line that otherwise reports success.

I want Pool itself to record whether the scope got what it asked for, because both users of the pool need the same answer. After OpenMPTasks it sets asAsked. For fewer than two tasks this means poolReady() is false. For more it means poolReady() is true and numProcessors equals the requested count. The exact count matters because a pool of two would pass a plain readiness test and still be reported as four tasks.

Aborting inside the constructor would be shorter, and the field setup already aborts when a world cannot be made. I prefer not to do that here. A missing pool does not spoil the one-task figure or the comparison with OpenCV, and an abort would throw those away before they are printed. Recording the state lets each user react in its own way.

In the benchmark the reaction is SkipWithError followed by a return before the timing loop. RatioReporter ignores runs that carry an error, so a skipped four-task run leaves no time behind, and the ratio line falls into the same "not measured" branch as a filtered one. The two problems therefore meet in one place, and the reporter needs no change.

A pool that opens is still not enough evidence. judgeAhead may decline to compute anything, and then each object is judged in its own turn as on one task. So after the counters are stored, a run with more than one task whose ahead total is zero is also marked with an error. I place this after the counters because they divide by state.iterations(), which should be read before the state is marked as failed. The one-task run is exempt, since zero is its correct value.

I only reject zero, not a count below 100. The computation ahead may legitimately stop at an object whose check reaches beyond itself, and a partial count still exercises the pooled path. Requiring the full number would turn an observation into a new rule. The count stays in the output, so a drop remains visible to anyone reading it.

For the verdict comparison, verdictsOn returns an optional vector that is empty when the pool is not as asked, and verdictsDifferingOnFourTasks returns an optional int. An integer sentinel such as -1 would repeat the very mistake made with the ratio, where a special number is easily printed as a real one. With std::nullopt, main has to decide what to print. verdictsOn also sets *ahead to 0 first, so an early return leaves a defined count.

With a pool that fails to open, the present lines print "0 of 100 (computed ahead on 4 tasks: 0)" and exit with 0 when the OpenCV verdicts agree. The new lines say that the values were not compared and exit with 1. With a working pool that takes, say, all 100 objects ahead and finds no difference, the printed line and the exit code are the same as before. I expect the normal setup to be in this second case, because the benchmark's speed aim presumes objects computed ahead, but it still has to be confirmed on a real run.

An unmeasured ratio on its own should not fail the program. Filtering is an ordinary way to work on one benchmark, and the exit code has only ever spoken about verdicts. The verdict checks run after the benchmarks whatever the filter selects, so they still judge the full set of objects. The comment at the top has to state the extended failure rule, because it now covers more than a differing verdict.

Three runs would pin this down. An unfiltered run should print both ratios in their old wording. A run filtered to one side should print "not measured" for each ratio that lacks a benchmark and still exit according to the verdicts. A run where the pool is kept from opening should show the skipped four-task benchmark, the "not compared" line and exit code 1. The last case probably needs a temporary change to the requested task count, since the program offers no option for it.

@@ -8,11 +8,14 @@
 // through the worker pool of four, OpenCV on one thread; the ratios (ours / OpenCV on one, four
 // tasks / one) are printed after the run, then every object's verdict is compared with the OpenCV
 // pipeline's, and its verdict, code and score on four tasks with those on one (the program fails
-// when one differs).
+// when one differs). A ratio is printed as not measured when one of its benchmarks gave no time,
+// and the program also fails when the pool of four did not open or computed no object ahead: the
+// four tasks were then never compared with one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -182,17 +185,26 @@
         StopMPTasks();
         q7n::tasks::setScheduledProcessors(int(tasks));
         OpenMPTasks();
+        const bool ready = q7n::tasks::poolReady();
+        asAsked = tasks < 2 ? !ready : ready && numProcessors == UInt32(tasks);
     }
     ~Pool() {
         StopMPTasks();
         q7n::tasks::setScheduledProcessors(0);
     }
+    // Whether the scope has what it asked for: a pool of exactly that many tasks, or none for one
+    // task. A pool that could not be made leaves all work on the calling thread, without a word.
+    bool asAsked = false;
 };
 
 void BM_Ours_CheckObjects(benchmark::State& state) {
     Program& p = program();
     Field& f = theField();
     const Pool pool(state.range(0));
+    if (!pool.asAsked) {
+        state.SkipWithError("the worker pool did not open with the tasks asked for");
+        return;
+    }
     long ng = 0;
     std::size_t ahead = 0;
     for (auto _ : state) {
@@ -201,6 +213,8 @@
     }
     state.counters["ng"] = double(ng) / double(state.iterations());
     state.counters["ahead"] = double(ahead) / double(state.iterations());
+    // Without an object computed ahead the time is the one-task loop's, whatever the pool.
+    if (state.range(0) > 1 && ahead == 0) state.SkipWithError("no object was computed ahead on the pool");
 }
 // On one task and through the pool of four.
 BENCHMARK(BM_Ours_CheckObjects)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -239,23 +253,29 @@
 };
 
 // Every object judged once more, outside the timing, with the pool of the given tasks; how many of
-// them were computed ahead.
-std::vector<ObjectVerdict> verdictsOn(long tasks, std::size_t* ahead) {
+// them were computed ahead. Nothing (and none ahead) when the pool did not open as asked.
+std::optional<std::vector<ObjectVerdict>> verdictsOn(long tasks, std::size_t* ahead) {
+    *ahead = 0;
     Program& p = program();
     Field& f = theField();
     const Pool pool(tasks);
+    if (!pool.asAsked) return std::nullopt;
     *ahead = judgeField(p, f.judged);
     std::vector<ObjectVerdict> out;
     for (OBJ** o : p.objects) out.push_back({((**o).flags & kObjFlagNG) != 0, (**o).ngCode, (**o).score});
     return out;
 }
 
-// The objects whose verdict, NG code or score through the pool of four differs from one task's.
-int verdictsDifferingOnFourTasks(std::size_t* ahead) {
+// The objects whose verdict, NG code or score through the pool of four differs from one task's;
+// nothing when there was no comparison: a pool did not open as asked, or the four tasks computed
+// no object ahead and so only repeated the one task's loop.
+std::optional<int> verdictsDifferingOnFourTasks(std::size_t* ahead) {
     std::size_t none = 0;
-    const std::vector<ObjectVerdict> one = verdictsOn(1, &none), four = verdictsOn(4, ahead);
+    const std::optional<std::vector<ObjectVerdict>> one = verdictsOn(1, &none);
+    const std::optional<std::vector<ObjectVerdict>> four = verdictsOn(4, ahead);
+    if (!one || !four || *ahead == 0) return std::nullopt;
     int differing = 0;
-    for (std::size_t i = 0; i < one.size(); ++i) differing += !(one[i] == four[i]);
+    for (std::size_t i = 0; i < one->size(); ++i) differing += !((*one)[i] == (*four)[i]);
     return differing;
 }
 
@@ -290,6 +310,17 @@
     return differing;
 }
 
+// Prints one ratio of the run with its aim. The reporter answers 0 when either benchmark gave no
+// time (a filter left it out, or it was skipped); printed as a figure that would read as an aim met.
+void printRatio(const RatioReporter& reporter, const char* what, const char* ours, const char* reference,
+                const char* aim) {
+    const double ratio = reporter.ratio(ours, reference);
+    if (ratio > 0)
+        std::printf("%s: %.2f (%s)\n", what, ratio, aim);
+    else
+        std::printf("%s: not measured (%s or %s gave no time)\n", what, ours, reference);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -298,19 +329,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("checkObjects / cv::matchTemplate + absdiff + threshold + connectedComponentsWithStats "
-                "(100 objects, 2448 x 2048 32-bit field): %.2f (aim <= 1.0)\n",
-                reporter.ratio("BM_Ours_CheckObjects/1", "BM_OpenCV_MatchDiffBlobs"));
-    std::printf("checkObjects on 4 tasks / on 1 task: %.2f (aim <= 0.5; pinned to 4 processors, e.g. "
-                "taskset -c 0-3)\n",
-                reporter.ratio("BM_Ours_CheckObjects/4", "BM_Ours_CheckObjects/1"));
+    printRatio(reporter,
+               "checkObjects / cv::matchTemplate + absdiff + threshold + connectedComponentsWithStats "
+               "(100 objects, 2448 x 2048 32-bit field)",
+               "BM_Ours_CheckObjects/1", "BM_OpenCV_MatchDiffBlobs", "aim <= 1.0");
+    printRatio(reporter, "checkObjects on 4 tasks / on 1 task", "BM_Ours_CheckObjects/4",
+               "BM_Ours_CheckObjects/1", "aim <= 0.5; pinned to 4 processors, e.g. taskset -c 0-3");
     const int differing = verdictsDiffering();
     std::printf("verdicts differing from the OpenCV pipeline's: %d of %d\n", differing, kColumns * kRows);
     std::size_t ahead = 0;
-    const int pooled = verdictsDifferingOnFourTasks(&ahead);
-    std::printf("verdicts, codes or scores differing between 4 tasks and 1: %d of %d (computed ahead on 4 "
-                "tasks: %zu)\n",
-                pooled, kColumns * kRows, ahead);
+    const std::optional<int> pooled = verdictsDifferingOnFourTasks(&ahead);
+    if (pooled)
+        std::printf("verdicts, codes or scores differing between 4 tasks and 1: %d of %d (computed ahead on 4 "
+                    "tasks: %zu)\n",
+                    *pooled, kColumns * kRows, ahead);
+    else
+        std::printf("verdicts, codes and scores not compared between 4 tasks and 1: the pool did not open "
+                    "as asked or computed no object ahead\n");
     benchmark::Shutdown();
-    return differing == 0 && pooled == 0 ? 0 : 1;
-}
+    return differing == 0 && pooled && *pooled == 0 ? 0 : 1;
+}
